In the shared code for wireless outputs and inputs, the fact that a sender's own connector is an input and a receiver's is an output is worked out again, in a different form, by the stream check, the template predicates, the selectable type lists and the "Properties" naming. The rule for the selectable types is written out twice, once for each direction. A reader has to check that these forms agree, and a slip in one would affect only one end. Please have these places rely on one statement of the rule, with the same results for both ends.

`CWirelessIo` is written once for both ends of a wireless link, so several of its members have to know on which side the own connector sits. A sender has it among the inputs, a receiver among the outputs. Today that fact is spelled in several ways: `OwnAnswers` compares `input != kSender`, the template predicates and the type lists use `kSender` for inputs and `!kSender` for outputs, and `NameAfterPanel` uses a conditional expression to pick the opposite end of a link. The forms agree, but only a careful reading shows it.

The type lists are the plainest duplication. `GetInputTypes` and `GetOutputTypes` hold the same rule, that connector 0 on the own side gets the selectable types and any other connector gets an empty list, and they differ by a single negation. `NameAfterPanel` is the most awkward place. `GetOutput` and `GetInput` of the link return different pointer types, so both arms of the conditional are given a `static_cast` to `const CConnectorBase*`, and a comment has to explain both the side and the casts.

I put the fact into one small constexpr function template, `IsOwnSide<E>(input)`, which compares the side asked about with `CWirelessIo<E>::kSender`. `OwnAnswers` then leaves early when `IsOwnSide<E>(input)` is false. The template predicates pass `true` for inputs and `false` for outputs, so the two bodies have the same shape. `SelectableTypesAt<E>(i, input)` holds the type rule once. `FarEnd<E>(link)` returns the link's output when the own connector is an input, and the link's input otherwise.

The helpers are free templates in an unnamed namespace, not new members, because a new member would have to be declared in the class and this cleanup has no reason to touch the header. They stand near the top, before the members that use them. I also considered a macro that generates each input and output pair, in the way the connector headers generate their forwarders. For one-line bodies like these, I find it hides more than it saves, and it would do nothing for `NameAfterPanel`.

`FarEnd` can do without the casts because it has two return statements in place of one conditional expression. Each pointer converts to the declared return type by itself, so no common type has to be forced. A plain `if` is enough, since both returns are valid code for either end. The null check on the far connector stays where it is, in the line that reads its owner, so a link without a far end still gives a null owner. The early return that tests `HasLinks` still comes before `front()`, which matters because `front()` is undefined on an empty list.

Take a receiver asked for `GetInputTypes(0)`. Under the present line `kSender` is false, so the answer is an empty list. Under the new one, `IsOwnSide` compares `true` with `false` and gives false, so the list is empty again. For `GetOutputTypes(0)` on the same receiver, `!kSender` is true today, and `IsOwnSide` compares `false` with `false` and gives true, so both versions return the selectable types. With index 1 both versions return an empty list, because the test `i == 0` is kept.

For a sender whose own input has a link, `NameAfterPanel` takes the first link's output today. `IsOwnSide<E>(true)` is true for a sender, so `FarEnd` returns that same output. For an unfixed sender, `IsInputTemplate(0)` is true before and after through `!Fixed()`, while `IsOutputTemplate(0)` still rests on `CInst::IsOutputTemplate` alone.

The members keep their signatures, so the wireless output and input classes, which call `NameAfterPanel` themselves, need no change. A test should pin both ends, since a wrong side would show at only one of them. It should check the type lists at index 0 and index 1 in each direction, and the template predicates of an unfixed component and a fixed one. It should also check that a property panel on the first link names a nameless sender and a nameless receiver "Properties".

@@ -14,6 +14,30 @@
 #include "platform/Archive.h"
 
 using namespace ConnectorTypes;
+
+namespace {
+// Whether an end has its own connector on the side asked about: a sender has it among the inputs,
+// a receiver among the outputs.
+template <WirelessEnd E>
+constexpr bool IsOwnSide(bool input) {
+  return input == CWirelessIo<E>::kSender;
+}
+
+// The selectable types for the own connector, which is number 0 on its side; nothing for others.
+template <WirelessEnd E>
+wb::ConnectorTypeList SelectableTypesAt(int i, bool input) {
+  return IsOwnSide<E>(input) && i == 0 ? GetSelectableConnectorTypes() : wb::ConnectorTypeList();
+}
+
+// The far connector of a link that the own connector has: the link's output when the own connector
+// is an input, else the link's input. The two have different pointer types, so each is returned by
+// itself and converts to the base.
+template <WirelessEnd E>
+const CConnectorBase* FarEnd(const CLink& link) {
+  if (IsOwnSide<E>(true)) return link.GetOutput();
+  return link.GetInput();
+}
+}  // namespace
 
 template <WirelessEnd E>
 typename CWirelessIo<E>::Own* CWirelessIo<E>::OwnConnector() const {
@@ -40,7 +64,7 @@
 // current type counts only until it is fixed.
 template <WirelessEnd E>
 bool CWirelessIo<E>::OwnAnswers(int, bool input, BYTE adaptiveBit, int typeClass) {
-  if (input != kSender) return false;
+  if (!IsOwnSide<E>(input)) return false;
   return (m_typeFlags & adaptiveBit) || (!Fixed() && IsConnectorTypeInClass(OwnType(), typeClass));
 }
 
@@ -48,12 +72,12 @@
 // currently has, so the type alone does not settle it.
 template <WirelessEnd E>
 bool CWirelessIo<E>::IsInputTemplate(int i) {
-  return CInst::IsInputTemplate(i) || (kSender && !Fixed());
+  return CInst::IsInputTemplate(i) || (IsOwnSide<E>(true) && !Fixed());
 }
 
 template <WirelessEnd E>
 bool CWirelessIo<E>::IsOutputTemplate(int i) {
-  return CInst::IsOutputTemplate(i) || (!kSender && !Fixed());
+  return CInst::IsOutputTemplate(i) || (IsOwnSide<E>(false) && !Fixed());
 }
 
 template <WirelessEnd E>
@@ -88,12 +112,12 @@
 
 template <WirelessEnd E>
 wb::ConnectorTypeList CWirelessIo<E>::GetInputTypes(int i) {
-  return kSender && i == 0 ? GetSelectableConnectorTypes() : wb::ConnectorTypeList();
+  return SelectableTypesAt<E>(i, true);
 }
 
 template <WirelessEnd E>
 wb::ConnectorTypeList CWirelessIo<E>::GetOutputTypes(int i) {
-  return !kSender && i == 0 ? GetSelectableConnectorTypes() : wb::ConnectorTypeList();
+  return SelectableTypesAt<E>(i, false);
 }
 
 namespace {
@@ -146,11 +170,7 @@
   // A name already given is kept. The link check must also come before front(), which is undefined
   // on an empty list.
   if (!GetWirelessName().IsEmpty() || !own || !own->HasLinks()) return;
-  // A sender's own connector is an input, so the far end of its link is the link's output; for a
-  // receiver it is the link's input. The casts give both arms of the conditional one common type.
-  const CLink* first = own->GetLinks().front();
-  const CConnectorBase* far = kSender ? static_cast<const CConnectorBase*>(first->GetOutput())
-                                      : static_cast<const CConnectorBase*>(first->GetInput());
+  const CConnectorBase* far = FarEnd<E>(*own->GetLinks().front());
   const CInst* owner = far ? far->GetOwner() : nullptr;
   const int kind = owner ? owner->GetTypeId() : 0;
   if (kind == TypeIds::ModuleGui_1192 || kind == TypeIds::ModuleGuiSupersed_400) SetWirelessName("Properties");
